There is no way to run the program with its git features on while making sure that it contacts no remote. The only switch today is in code: a caller has to be handed a layer of its own. For demonstrations, metered connections and work on a copy of a vault, we want setting the environment variable OSTREL_GIT_OFFLINE to do this for a whole run. Fetch, pull and push, and the plans made for them, should then be refused with a sentence that says why. Local operations keep working. With the variable unset, empty or "0", behaviour stays as it is.

`real_layer` always builds a plain `Layer`, and that class forwards straight to the free functions: `Layer::push` returns `net::push(vault, wire)` and `Layer::pull` returns `net::pull(vault, wire)`. Nothing between the start of the program and those calls asks whether remote work is wanted. Someone who wants to look at a vault's changes or commit locally, with the certainty that nothing is fetched or pushed, can only avoid the remote actions by hand.

The file already names the right mechanism. Its opening comment says that callers hold a `Layer` reference or pointer, which lets a derived class replace single calls. So I want a second layer, `OfflineLayer`, that derives from `Layer` and replaces just the calls that belong to remote runs. Commit, merge, state and the other local calls are inherited, so they reach the same functions as before and I do not have to repeat them.

The alternative is a test of the variable inside `Layer::fetch`, `Layer::push` and `Layer::pull` themselves. I decide against it because `Layer` is also the base that tests derive from, and its contract is that each function is the repository function of the same name. A condition in those bodies would make the base class depend on the environment, even for a caller that has built its own layer on purpose. Choosing the object once in `real_layer` keeps `Layer` a pure forwarder, and a caller that passes in its own layer is unaffected by the variable.

The choice has to reach both kinds of git work. A job that is run without a layer calls `run(*real_layer())`, and the worker falls back to `real_layer()` when it has been given none. Both go through this one function, so changing which object it makes covers the program without touching either caller.

Plans need a decision of their own. `Layer::plan` forwards to `net::plan`, which makes the run on a wire that stops before it connects, so an offline program could allow it safely. But the text of a plan is what the user confirms before the run, and that run would then be refused. It is more honest to refuse at the plan, so `OfflineLayer` replaces `plan` too and returns the same Problem through `std::unexpected`.

The refusal is built with `repo::refused`, which is meant for the service's own English sentences and translates them. The sentence names the variable, because whoever reads it may not be the person who set it. I still have to check what the translation does with a sentence that has no entry in its catalogue; it probably falls back to the English text. The `unsure` field of the Problem defaults to false, and that is the right value here, since no request has gone out.

The meaning of the value should hold no surprises. `offline_asked` treats an unset variable, an empty one and exactly "0" as off, and any other text as on. Take OSTREL_GIT_OFFLINE=1 and a call of `fetch` on the layer from `real_layer`. Under the present code the variable is ignored and the call goes to `net::fetch`. Under the new code the call returns a `net::Ended` that holds the Problem "Fetch, pull and push are switched off: OSTREL_GIT_OFFLINE is set.", and the wire is not touched. With OSTREL_GIT_OFFLINE=0, `make_layer` returns a plain `Layer` and the same call goes to `net::fetch` as it does now. A value such as "false" counts as on, which I accept: when in doubt, the program stays off the network.

The environment is read inside the initialisation of the function-local static in `real_layer`. That initialisation happens once even if several threads arrive together, so the variable is read once and the program cannot be half offline. The price is that a change of the variable after the first call has no effect until the program is started again, which suits a switch for a whole run. The static becomes a `std::shared_ptr<Layer>` filled by `make_layer`, and callers still receive copies of one shared pointer. `Layer` has a virtual destructor, so holding the derived object through that type is sound.

Two comments must follow the code. The opening comment says that `real_layer` hands out the one shared instance, and it should now say which of the two classes that instance has. Above `pull` I want a reminder that `OfflineLayer` replaces the runs that connect, because a remote call added to `Layer` later would otherwise be inherited and would connect in spite of the switch.

A test should pin down that with the variable set to "1", `plan`, `fetch`, `push` and `pull` on the shared layer each give the Problem, while a local call such as `state` still reads the repository. It should also show that "0" and an empty value leave the remote calls alone. Because the choice is made once per process, each value needs a process of its own, with the variable set before `real_layer` is first called.

@@ -2,9 +2,13 @@
  * Forwards each virtual call, arguments unchanged, to a free function in `repo`, `suggest`,
  * `query` or `net`. `Layer` has no data members, so it adds no state or locking of its own, and
  * concurrent calls depend on the functions behind it. Callers hold a `Layer` reference or pointer,
- * which lets a derived class replace single calls. `real_layer` hands out the one shared instance.
+ * which lets a derived class replace single calls. `real_layer` hands out the one shared instance: a
+ * plain `Layer`, or an `OfflineLayer` when the environment variable OSTREL_GIT_OFFLINE asks for a run of
+ * the program that contacts no remote.
  */
 #include "ostrel_git/work/layer.hpp"
+
+#include <cstdlib>
 
 #include "ostrel_git/net/fetch.hpp"
 #include "ostrel_git/net/plan.hpp"
@@ -17,6 +21,50 @@
 #include "ostrel_git/repo/setup.hpp"
 
 namespace ostrel_git::work {
+
+namespace {
+
+// Whether the environment asks for a run without remotes: any value but an empty one or "0" does.
+bool offline_asked() {
+    const char* const value = std::getenv("OSTREL_GIT_OFFLINE");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// What a refused remote run is told. It names the variable, since the reader may not have set it.
+Problem offline_problem() {
+    return repo::refused("Fetch, pull and push are switched off: OSTREL_GIT_OFFLINE is set.");
+}
+
+// The layer of an offline run: the remote runs are refused before they open anything, and every other
+// call is inherited and reaches the repository as usual.
+class OfflineLayer final : public Layer {
+  public:
+    // A plan does not connect, but the user would confirm a run that is then refused.
+    std::expected<std::pair<net::Expect, std::string>, Problem> plan(const Path&, std::uint8_t) override {
+        return std::unexpected(offline_problem());
+    }
+
+    net::Ended fetch(const Path&, net::Wire&) override {
+        return net::Ended{offline_problem()};
+    }
+
+    net::Ended push(const Path&, net::Wire&) override {
+        return net::Ended{offline_problem()};
+    }
+
+    std::variant<repo::Pulled, net::Cancelled, Problem> pull(const Path&, net::Wire&) override {
+        return offline_problem();
+    }
+};
+
+std::shared_ptr<Layer> make_layer() {
+    if (offline_asked()) return std::make_shared<OfflineLayer>();
+    return std::make_shared<Layer>();
+}
+
+}  // namespace
 
 repo::Read Layer::state(const Path& vault) {
     // The namespace is needed here and in the other bodies: a plain `state(vault)` would find this
@@ -48,7 +96,8 @@
     return query::answer(vault, query, limit, cancel);
 }
 
-// `op` takes the `Doing` numbers of job.hpp, which are also `std::uint8_t`.
+// `op` takes the `Doing` numbers of job.hpp, which are also `std::uint8_t`. `OfflineLayer` replaces this
+// call together with the runs it plans.
 std::expected<std::pair<net::Expect, std::string>, Problem> Layer::plan(const Path& vault, std::uint8_t op) {
     return net::plan(vault, op);
 }
@@ -119,6 +168,9 @@
     return net::push(vault, wire);
 }
 
+// `OfflineLayer` replaces `fetch`, `push` and `pull`, the runs that connect; a new one has to be replaced
+// there too, or it would be inherited and connect all the same.
+//
 // Unlike `fetch` and `push`, success yields a `repo::Pulled`, the type that a `Merge` job accepts
 // as its source.
 std::variant<repo::Pulled, net::Cancelled, Problem> Layer::pull(const Path& vault, net::Wire& wire) {
@@ -129,7 +181,9 @@
     // A function-local static is initialised once even if several threads arrive together. Callers
     // receive copies of the pointer, so they share one object, and it outlives the temporary
     // pointer that `Job::run()` dereferences.
-    static const auto layer = std::make_shared<Layer>();
+    // The environment is read in that same initialisation, so the choice between the two layers holds
+    // until the program ends.
+    static const std::shared_ptr<Layer> layer = make_layer();
     return layer;
 }
 
